The settings file tests leave part of `settings_file.h` unguarded. `load_reminder_settings`, which the companion command relies on, is never called, and neither is the form of `save_settings` that takes a `t_block_mover`. The shared record comparison also ignores the two reminder fields, so a save and load could lose them unnoticed. Please cover both functions, including how a failed save through a mover behaves, and have the reminder fields compared and carried through the round trip. Check `default_view` directly as well. Existing checks must stay, and the program itself should not change.

The header `settings_file.h` offers more than these tests use. The opening comment of the test file describes `load_settings` and `save_settings` with a window, settings and a view, and nothing else. The header also declares `load_reminder_settings`, which reads the reminders' keys without a window, and a second `save_settings` that takes a `t_block_mover` in place of a `t_view`. A mistake in either of these would pass the tests today, so that is the gap I want to close.

The second gap is smaller but easier to miss. `expect_same` ends with `expiry_days`, while `t_settings` goes on with `reminders_on` and `reminder_minutes_before`. The comment above the round trip test claims that a key forgotten by either side comes back as a default and fails the comparison. For the reminders this claim does not hold, because the comparison never looks at them.

A concrete case shows the effect. Suppose `save_settings` stopped writing `Minutes Before`. In the round trip the loaded value would be the default of 10, and the record being compared also holds 10, since the last setting that test changes is `expiry_days`. Even a different value would go unnoticed, because `expect_same` has no line for it. With `reminders_on` set to false and the minutes set to 45, and with both fields compared, the same mistake gives 10 against 45 and the test fails.

Both parts of that fix are needed together. Comparing the fields without changing them would only compare defaults with defaults, and changing them without comparing would prove nothing. The two new lines in `expect_same` also strengthen the test without a file, where the loaded record is compared with `default_settings`. The header gives true and 10 as the defaults there, so that check should hold as the program stands.

For `load_reminder_settings` the header promises that the keys are read as `load_settings` reads them. The most direct way to test that promise is to give the same text to both functions and expect the same pair from each. The table in `hand_edited_values` already has rows for the reminders, but its condition only sees what `load_settings` produces. I therefore move those rows into a table of their own, where each row states the expected flag and the expected minutes.

The alternative is to leave the old rows in place and write a second table for the other reader. I prefer the move, because two lists of the same limits can drift apart, and the promise is precisely that the two readers agree. No check is lost: the missing section, the pair of zeros, 1441, -1 and "soon" all keep their expected results. Only the comment above `hand_edited_values` has to change, since it mentions the reminders' range and the "soon" example.

Two rows show what the new table pins down. For `Minutes Before=1441` the existing row expects 1440 from `load_settings` alone, while the new one expects 1440 from both readers. For `On=$0` with `Minutes Before=0x1E` there is no row at present, and the new one expects false and 30, because `ini_file.h` accepts both hexadecimal spellings. The value 2147483648 does not fit 32 signed bits, so it counts as no number and gives 10 instead of being clamped to 1440.

The order of the rows matters a little. `loaded` is not reset between rows, so I put the row that gives false and 0 first and the file without a reminders section directly after it. The defaults expected there can then only come from `load_settings` overwriting the earlier values, which is the property the old table was also meant to show.

I am more careful with the record given to `load_reminder_settings`. The header does not say whether a missing key takes the program's default or keeps what the record already holds. The new fixture helper `reminders_alone` therefore starts from `default_settings` each time, where both readings lead to the same result. That way the tests do not fix a behaviour that nobody has stated.

The header does say that the function reads the reminders' keys alone, and this deserves its own test. The file in it holds an `[Options]` section whose values differ from those in the record, followed by a `[Reminders]` section. After the call only the two reminder fields may differ from the record before it, and the file must hold the same bytes. This test depends on the extended `expect_same`, since the comparison has to cover the reminders as well as the fields that must not move.

For the mover form of `save_settings` I compare whole files. One save goes through the mover, and the other goes through a `t_view` built from the mover's getters by `view_of`. Both start from the same text with a line that is no setting, so the comparison covers the preserved line as well as the order of the keys. The constructor takes position, size and then centre, while `t_view` starts with the centre. Mixing these up is the likely mistake, so all six numbers in the test are different.

I take the expected view from the getters rather than repeating the constructor's arguments. The mover keeps its centre as 32-bit integers, so I use whole numbers for the centre, and the other values have few digits and survive the file's 15 significant digits exactly. After `set_centre` I only compare the two files, because the arithmetic of that call belongs to the mover's own tests. What matters here is that the saved file follows the mover's current state.

`default_view` is checked indirectly through `load_settings`, where the area depends on the fake window. A direct table is simple and can include an area smaller than the block. For an area of 60 by 40 the centre is 30 and 20, so a block of 100 by 100 starts at -20 and -30. The negative position follows from centring the block, and it is the case where a well-meant clamp to zero would shift the view.

The failure test gets both forms of saving too, because the header gives the same guarantee for each: the error names the path and the old file stays whole. Running one body over a short list of two savers avoids copying the try blocks. The blocking folder now has to exist before the loop, so that `entry_count` is 2 after every round. Checking the count inside the loop also shows which form left a temporary file behind. The limit of 1000 bytes and the old text of more than 2000 bytes stay, so the limited write still has to fail.

@@ -2,7 +2,9 @@
  * Checks how the settings, the window's placement and hints, and the calendar view travel to an
  * ini file and back. load_settings fills a t_settings, sets the placement and hints on the window
  * it is given and returns the view; save_settings takes the same three and writes them to the
- * path. The tests put a fake window and a temporary folder in place of the real ones, then compare
+ * path, with the view given either as a t_view or as the t_block_mover that holds it.
+ * load_reminder_settings reads the reminders' keys alone and needs no window. The tests put a fake
+ * window and a temporary folder in place of the real ones, then compare
  * either the loaded values or the exact bytes of the file. Loading depends on an order: the
  * default view is worked out from the calendar area, which follows from the placement.
  */
@@ -16,6 +18,7 @@
 
 #include "messages/fake_settings_window.h"
 #include "messages/temp_folder.h"
+#include "navigation/block_mover.h"
 #include "platform/error.h"
 #include "platform/ini_file.h"
 
@@ -50,6 +53,8 @@
     EXPECT_EQ(a.background_bitmap_file, b.background_bitmap_file);
     EXPECT_EQ(a.graphics_level, b.graphics_level);
     EXPECT_EQ(a.expiry_days, b.expiry_days);
+    EXPECT_EQ(a.reminders_on, b.reminders_on);
+    EXPECT_EQ(a.reminder_minutes_before, b.reminder_minutes_before);
 }
 
 // The reals are compared exactly, with no tolerance. That holds after a save because the file
@@ -63,6 +68,14 @@
     EXPECT_EQ(v.pos_y, w.pos_y);
     EXPECT_EQ(v.size_x, w.size_x);
     EXPECT_EQ(v.size_y, w.size_y);
+}
+
+// The view the mover holds at this moment. The order is that of t_view, centre first, and not that
+// of the mover's constructor, which takes the centre last.
+navigation::t_view view_of(const navigation::t_block_mover& mover)
+{
+    return {mover.get_cen_x(), mover.get_cen_y(), mover.get_pos_x(),
+            mover.get_pos_y(), mover.get_size_x(), mover.get_size_y()};
 }
 
 // The members are built in the order they are declared, so folder has to stay above path, which
@@ -82,6 +95,15 @@
     {
         write_bytes(path, text);
         return settings::load_settings(path, folder_name, window, loaded);
+    }
+
+    // What load_reminder_settings makes of the file as it stands. The record starts from the
+    // defaults each time, so nothing is carried over from an earlier call.
+    t_settings reminders_alone() const
+    {
+        t_settings s = settings::default_settings(folder_name);
+        settings::load_reminder_settings(path, s);
+        return s;
     }
 };
 
@@ -103,7 +125,9 @@
     // The calendar area after the placement: 674 x 284, so the default block
     // of 100 x 100 is centred at (337, 142).
     expect_view(view, {337, 142, 287, 92, 100, 100});
-    // Loading only reads: the defaults it hands out are not written back as a new file.
+    // The reminders' own reader finds the defaults as well.
+    expect_same(reminders_alone(), settings::default_settings(folder_name));
+    // Loading only reads: neither reader writes the defaults it hands out back as a new file.
     EXPECT_FALSE(platform::file_exists(path));
 }
 
@@ -200,9 +224,9 @@
 }
 
 // Numbers outside a range go to its nearest end: font size 5 to 18, graphics level 0 to 2, expiry
-// 0 to 60 days, reminders 0 to 1440 minutes, window state 0 to 2. Text that is no number gives the
-// key's default instead, as "green" gives 65535 and "soon" gives 10. A key that is present but
-// empty is a value: the titles font name becomes empty, not Arial.
+// 0 to 60 days, window state 0 to 2. Text that is no number gives the key's default instead, as
+// "green" gives 65535. A key that is present but empty is a value: the titles font name becomes
+// empty, not Arial. The reminders' keys have two readers and so a test of their own, further down.
 TEST_F(settings_file, hand_edited_values)
 {
     // The condition takes the window as well as the settings, since hints and placement are set on
@@ -225,13 +249,6 @@
         {"[Options]\nGraphics Level=-1", [](auto& s, auto&) { return s.graphics_level == 0; }},
         {"[Options]\nExpiry Days=61", [](auto& s, auto&) { return s.expiry_days == 60; }},
         {"[Options]\nExpiry Days=-5", [](auto& s, auto&) { return s.expiry_days == 0; }},
-        // No section: reminders on, ten minutes before.
-        {"[Options]\nHints=1", [](auto& s, auto&) { return s.reminders_on && s.reminder_minutes_before == 10; }},
-        {"[Reminders]\nOn=0\nMinutes Before=0",
-         [](auto& s, auto&) { return !s.reminders_on && s.reminder_minutes_before == 0; }},
-        {"[Reminders]\nMinutes Before=1441", [](auto& s, auto&) { return s.reminder_minutes_before == 1440; }},
-        {"[Reminders]\nMinutes Before=-1", [](auto& s, auto&) { return s.reminder_minutes_before == 0; }},
-        {"[Reminders]\nMinutes Before=soon", [](auto& s, auto&) { return s.reminder_minutes_before == 10; }},
         {"[Options]\nZoom Frame Rate=42", [](auto& s, auto&) { return s.zoom_frame_rate == 42; }},
         {"[Options]\nTitles Font Name=", [](auto& s, auto&) { return s.titles_font_name.empty(); }},
         {"[Options]\nMessages Font fsItalic=1\nMessages Font fsBold=3",
@@ -250,6 +267,85 @@
         load_text(r.line);
         EXPECT_TRUE(r.holds(loaded, window)) << r.line;
     }
+}
+
+// load_settings and load_reminder_settings have to agree on the reminders' keys, so every row goes
+// through both. The minutes are brought into 0 to 1440; text that is no number gives the default,
+// which is on for the flag and 10 for the minutes.
+TEST_F(settings_file, the_reminders_read_the_same_with_and_without_a_window)
+{
+    struct row { const char* text; bool on; int32_t minutes; };
+    // The first row differs from both defaults and loaded is not reset between the rows, so the
+    // defaults of the second row also show that load_settings overwrites what was there.
+    const row rows[] = {
+        {"[Reminders]\nOn=0\nMinutes Before=0", false, 0},
+        // No section: reminders on, ten minutes before.
+        {"[Options]\nHints=1", true, 10},
+        {"", true, 10},
+        // Each key falls back on its own.
+        {"[Reminders]\nOn=0", false, 10},
+        {"[Reminders]\nMinutes Before=25", true, 25},
+        // The ends of the range and one step past them.
+        {"[Reminders]\nMinutes Before=1440", true, 1440},
+        {"[Reminders]\nMinutes Before=1441", true, 1440},
+        {"[Reminders]\nMinutes Before=-1", true, 0},
+        // No integers: a word, a fraction, nothing at all, and a number beyond 32 signed bits,
+        // which is not brought to 1440.
+        {"[Reminders]\nMinutes Before=soon", true, 10},
+        {"[Reminders]\nMinutes Before=12.5", true, 10},
+        {"[Reminders]\nOn=no\nMinutes Before=", true, 10},
+        {"[Reminders]\nMinutes Before=2147483648", true, 10},
+        // Both spellings of hexadecimal; $FFFFFFFF wraps to -1 and goes to the lower end.
+        {"[Reminders]\nOn=$0\nMinutes Before=0x1E", false, 30},
+        {"[Reminders]\nOn=2\nMinutes Before=$5A0", true, 1440},
+        {"[Reminders]\nMinutes Before=$FFFFFFFF", true, 0},
+        // Names match in any letter case, but only in their own section.
+        {"[REMINDERS]\non=0\nMINUTES BEFORE=90", false, 90},
+        {"[Options]\nOn=0\nMinutes Before=90", true, 10},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        load_text(r.text);
+        EXPECT_EQ(loaded.reminders_on, r.on);
+        EXPECT_EQ(loaded.reminder_minutes_before, r.minutes);
+        const t_settings alone = reminders_alone();
+        EXPECT_EQ(alone.reminders_on, r.on);
+        EXPECT_EQ(alone.reminder_minutes_before, r.minutes);
+    }
+}
+
+// The file holds other values for several settings than the record does. Only the two reminder
+// fields may follow the file; the rest of the record, and the file itself, stay as they were.
+TEST_F(settings_file, loading_the_reminders_alone_leaves_the_other_settings)
+{
+    const std::string text =
+        "[Options]\n"
+        "Zoom Frame Rate=42\n"
+        "Block Colour=255\n"
+        "Titles Font Name=DejaVu Sans\n"
+        "Messages Font Size=12\n"
+        "Messages Font fsBold=1\n"
+        "Bitmapped Background=1\n"
+        "Background Bitmap File=/srv/tile.bmp\n"
+        "Graphics Level=0\n"
+        "Expiry Days=30\n"
+        "[Reminders]\n"
+        "On=0\n"
+        "Minutes Before=45\n";
+    write_bytes(path, text);
+
+    t_settings s = settings::default_settings("/elsewhere/");
+    s.zoom_frame_rate = 9;
+    s.messages_font_style = platform::fs_italic | platform::fs_strikeout;
+    s.bitmapped_background = false;
+    s.graphics_level = 2;
+    t_settings expected = s;
+    expected.reminders_on = false;
+    expected.reminder_minutes_before = 45;
+
+    settings::load_reminder_settings(path, s);
+    expect_same(s, expected);
+    EXPECT_EQ(read_bytes(path), text);
 }
 
 // Two levels of fallback: a missing or unreadable key takes its own default, but a size of zero or
@@ -278,6 +374,52 @@
         SCOPED_TRACE(r.name);
         expect_view(load_text(std::string(placement) + r.text), r.view);
     }
+}
+
+// The default view asked for directly, without a window: the centre is half the area and the corner
+// lies 50 before it. In an area smaller than the block the corner is negative, since the block
+// stays centred and keeps its size.
+TEST_F(settings_file, the_default_view_is_centred_in_any_area)
+{
+    struct row { const char* name; double width, height; navigation::t_view view; };
+    const row rows[] = {
+        {"even sizes", 600, 400, {300, 200, 250, 150, 100, 100}},
+        {"an odd width", 633, 346, {316.5, 173, 266.5, 123, 100, 100}},
+        {"as large as the block", 100, 100, {50, 50, 0, 0, 100, 100}},
+        {"smaller than the block", 60, 40, {30, 20, -20, -30, 100, 100}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_view(settings::default_view(r.width, r.height), r.view);
+    }
+}
+
+// save_settings takes the mover itself as well as a view. Both forms have to write the same bytes,
+// over a file that already holds a line that is no setting.
+TEST_F(settings_file, a_mover_saves_the_same_bytes_as_the_view_it_holds)
+{
+    const std::string copy = folder.file("copy.ini");
+    const std::string hand_edited = "; written by hand\n[Top Block]\nCentre X=7\n";
+    write_bytes(path, hand_edited);
+    write_bytes(copy, hand_edited);
+
+    const t_settings s = settings::default_settings(folder_name);
+    // Position, size, centre: six different numbers, so that two exchanged keys would show.
+    navigation::t_block_mover mover(s, -12.5, 40.25, 300, 250.5, 316, 173);
+    settings::save_settings(path, window, s, mover);
+    settings::save_settings(copy, window, s, view_of(mover));
+    const std::string saved = read_bytes(path);
+    EXPECT_EQ(saved, read_bytes(copy));
+    EXPECT_NE(saved.find("; written by hand\n"), std::string::npos);
+
+    t_fake_settings_window fresh;
+    expect_view(settings::load_settings(path, folder_name, fresh, loaded), view_of(mover));
+
+    // A later save takes the mover as it is by then, not as it was built.
+    mover.set_centre(200, 120);
+    settings::save_settings(path, window, s, mover);
+    settings::save_settings(copy, window, s, view_of(mover));
+    EXPECT_EQ(read_bytes(path), read_bytes(copy));
 }
 
 // The settings set here all differ from their defaults, so a key that either side forgets comes
@@ -301,6 +443,8 @@
     s.background_bitmap_file = "/home/me/my pictures/tile.bmp";
     s.graphics_level = 2;
     s.expiry_days = 0;
+    s.reminders_on = false;
+    s.reminder_minutes_before = 45;
     window.x = -8;
     // Below the 768 rows of the screen the defaults are taken from, and still expected back
     // unchanged: loading hands the bounds over as saved and does not fit them.
@@ -381,39 +525,50 @@
 
 // Two ways for a save to fail: the disk stops taking bytes part of the way, and the target's name
 // is taken by a folder. In both the error must carry the path, and the first must leave the old
-// contents as they were.
+// contents as they were. The promise is the same whether a view or a mover is saved, so both forms
+// go through both failures.
 TEST_F(settings_file, a_failed_save_names_the_file_and_leaves_it_whole)
 {
     const t_settings s = settings::default_settings(folder_name);
+    const navigation::t_block_mover mover(s, 287, 92, 100, 100, 337, 142);
+    struct form { const char* name; std::function<void(const std::string&)> save; };
+    const form forms[] = {
+        {"a view", [&](const std::string& p) { settings::save_settings(p, window, s, navigation::t_view{}); }},
+        {"a mover", [&](const std::string& p) { settings::save_settings(p, window, s, mover); }},
+    };
     // Over 2000 bytes, and a save keeps these lines, so the new contents are certain to pass the
     // limit of 1000. The file is written before the limit applies.
     const std::string old = "[Mine]\r\nAnswer=42\r\n" + std::string(2000, ';') + "\r\n";
     write_bytes(path, old);
-    // The outcome comes back as a number: 0 for the expected message, 1 for another message, 2 for
-    // a save that did not fail.
-    const int code = test_support::run_with_file_size_limit(1000, [&] {
-        try {
-            settings::save_settings(path, window, s, navigation::t_view{});
-        } catch (const platform::t_error& e) {
-            return std::string(e.what()) == "Unable to write to " + path ? 0 : 1;
-        }
-        return 2;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_bytes(path), old);
-
     const std::string blocked = folder.file("blocked.ini");
     // A folder under the settings file's name, which cannot be replaced by a file.
     std::filesystem::create_directory(blocked);
-    try {
-        settings::save_settings(blocked, window, s, navigation::t_view{});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::t_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked);
-    }
-    // Just the settings file and the blocked folder: neither failed save leaves a half-written
-    // helper file behind.
-    EXPECT_EQ(folder.entry_count(), 2);
+
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.name);
+        // The outcome comes back as a number: 0 for the expected message, 1 for another message, 2
+        // for a save that did not fail.
+        const int code = test_support::run_with_file_size_limit(1000, [&] {
+            try {
+                f.save(path);
+            } catch (const platform::t_error& e) {
+                return std::string(e.what()) == "Unable to write to " + path ? 0 : 1;
+            }
+            return 2;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read_bytes(path), old);
+
+        try {
+            f.save(blocked);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::t_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked);
+        }
+        // Just the settings file and the blocked folder: neither failed save leaves a half-written
+        // helper file behind.
+        EXPECT_EQ(folder.entry_count(), 2);
+    }
 }
 
 }  // namespace
